Calling initialize_touch_injection again with a smaller max_count while a contact at or above the new limit is still down leaves that contact stuck. The lower limit takes effect at once, so the record that would lift the contact is refused as out of range, and the virtual screen keeps reporting a finger that the caller can't remove. Lowering the limit should lift the contacts it excludes and leave the others down. If they can't be lifted, the call should fail with the reason and keep the previous limit, so that the caller can try again.

Once a device exists, initialize_touch_injection does very little: it checks that max_count lies between 1 and SLOTS, skips the creation branch, assigns max_count_ and returns true. It never looks at contacts_. That is harmless when the limit rises or stays the same, but a lower limit can exclude a contact that is still down. check_frame compares every pointerId with max_count_, so from then on it refuses each record for that contact, including the one that would lift it.

Suppose max_count_ is 5, contact 4 is down, and the caller initialises again with 2. Today max_count_ becomes 2, the call returns true, and contacts_.down[4] stays true. An up record for id 4 then fails because 4 >= 2, with the text "Contact 4 is out of range." The only ways out are to raise the limit again or to destroy the device, and a caller that has just been told the call succeeded has no reason to do either.

I could refuse a lower limit while excluded contacts are down, but that would turn a call that succeeds today into a failure and leave the cleanup to the caller. I could also let check_frame accept an up for an id past the limit, but the contact would then stay down until somebody thought to send that record. Lifting the excluded contacts during the call fits best, because that is the moment they stop being reachable, and the class already knows which ones are down.

The lift can go through the existing path. frame_events turns touch records into events and updates the Contacts it is given, so I only need one POINTER_FLAG_UP record per excluded contact, which a small file-local helper can build. This way the single-touch axes and BTN_TOUCH should follow from the same code as for an ordinary frame, and I don't have to write raw events a second time. I don't pass these records through check_frame, since the loop takes ids from max_count up to SLOTS - 1 and picks only those that are down. The comment on frame_events demands a checked frame, so it has to admit this second source.

Failure needs the same care as an ordinary send. I work on a copy of contacts_, send, and store the copy only on success. If send returns false, the call fails with its error text before max_count_ is assigned, so both the old limit and the contact state stand. The caller can then repeat the call, or lift contact 4 itself, because 4 is still below 5. This does mean that initialising again can now fail on a write error, which it could not do before, but reporting success with a stuck contact would be worse.

Two cases must behave as they do today. When no excluded contact is down, nothing should be sent: with contacts 0 and 1 down and a new limit of 2, the loop over ids 2 to 9 finds nothing and only the limit changes. When the device has already been destroyed, sending would fail, yet the call currently returns true. UinputDevice brings itself to rest before it goes away, so there is nothing left to lift, and I skip the step if destroyed() is true.

With the first example under the new behaviour, the loop finds id 4, one frame with a single up record goes out, contacts_.down[4] becomes false, and max_count_ becomes 2. If contact 0 was down as well, it stays down and can still be moved. If the limit later returns to 5, contact 4 can go down again as a new contact, because its old state no longer stands in the way.

A test with a stand-in for KernelCalls should pin down the frame written when the limit drops from 5 to 2 with contacts 0 and 4 down: slot 4 gets tracking id -1 and contact 0 still accepts a move. It should also check that lowering the limit with no excluded contact down writes nothing. Finally, a failing write should make the call return false while an up for contact 4 is still accepted afterwards.

@@ -20,6 +20,16 @@
 constexpr int32_t kTrackingIds = 0x10000;
 
 std::string contact_text(uint32_t id) { return "Contact " + std::to_string(id); }
+
+// The record a caller would send to lift the contact. Its position stays at zero, since an up takes
+// none.
+POINTER_TOUCH_INFO lift_record(uint32_t id) {
+    POINTER_TOUCH_INFO record;
+    record.pointerInfo.pointerType = PT_TOUCH;
+    record.pointerInfo.pointerId = id;
+    record.pointerInfo.pointerFlags = POINTER_FLAG_UP;
+    return record;
+}
 
 }  // namespace
 
@@ -52,8 +62,9 @@
     return false;
 }
 
-// A later call keeps the device and its screen area and changes only the contact limit. After a
-// failed creation device_ is still null, so the next call tries again.
+// A later call keeps the device and its screen area and changes only the contact limit. Contacts
+// that a lower limit excludes are lifted first; if that fails, the old limit stays. After a failed
+// creation device_ is still null, so the next call tries again.
 bool UinputTouchInjection::initialize_touch_injection(uint32_t max_count, uint32_t) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (max_count == 0 || max_count > SLOTS)
@@ -63,6 +74,22 @@
         std::string error;
         device_ = UinputDevice::create(kernel_, description(area_), &error);
         if (!device_) return fail(error);
+    } else if (!device_->destroyed()) {
+        // Under the new limit check_frame refuses every record for these contacts, so the caller
+        // could no longer lift them.
+        std::vector<POINTER_TOUCH_INFO> lifts;
+        for (uint32_t id = max_count; id < SLOTS; ++id) {
+            if (contacts_.down[id]) lifts.push_back(lift_record(id));
+        }
+        if (!lifts.empty()) {
+            // On a copy, as for any frame: a failed send leaves the contacts as they were.
+            Contacts after = contacts_;
+            const uint32_t count = static_cast<uint32_t>(lifts.size());
+            const std::vector<InputEvent> events = frame_events(count, lifts.data(), after);
+            std::string error;
+            if (!device_->send(events, &error)) return fail(error);
+            contacts_ = after;
+        }
     }
     max_count_ = max_count;
     return true;
@@ -79,7 +106,7 @@
         const POINTER_INFO& p = contacts[i].pointerInfo;
         if (p.pointerType != PT_TOUCH) return fail("Record " + std::to_string(i) + " is not a touch contact.");
         // max_count_ is at most SLOTS, so an id that passes is a valid index into the bitset and
-        // the contact arrays.
+        // the contact arrays. An id that fails holds no contact: lowering the limit has lifted it.
         if (p.pointerId >= max_count_) return fail(contact_text(p.pointerId) + " is out of range.");
         if (seen.test(p.pointerId)) return fail(contact_text(p.pointerId) + " appears twice in one frame.");
         seen.set(p.pointerId);
@@ -99,8 +126,8 @@
     return true;
 }
 
-// Needs a frame that check_frame has accepted: slots are used as indexes here without a further
-// test.
+// Needs a frame that check_frame has accepted, or lift records for slots below SLOTS: slots are used
+// as indexes here without a further test.
 std::vector<InputEvent> UinputTouchInjection::frame_events(uint32_t count, const POINTER_TOUCH_INFO* records,
                                                            Contacts& c) const {
     std::vector<InputEvent> events;
